When peers are on a slow network, `wait_until_settled` can report discovery as settled while announcements are still arriving, because its quiet period is fixed at a value that suits one machine. Let users lengthen that period through the environment variable `CORE_DISCOVERY_QUIET_MS`, in milliseconds, up to one minute. Unset, non-numeric or smaller values must keep today's period, so existing setups settle exactly as before.

`wait_until_settled` treats discovery as calm once `settle_quiet`, 200 ms, has passed since `last_change_`. The comment on that constant justifies it by answers that take milliseconds on one machine. However, `participant_options` has a `network` flag, and over a slow link the gap between two announcements can probably exceed 200 ms. The wait then returns true in the middle of a burst, and a command that shows the graph would miss endpoints. Nothing outside this file can change the period.

Simply raising the constant would slow down every loopback command for the sake of a few networks. A parameter or a field in `participant_options` would need the header and every tool that should offer it. An environment variable fits better, because `ROS_DOMAIN_ID` already reaches the program that way. I only let it lengthen the period: a shorter one would make incomplete results more likely, which is the opposite of what is needed. The value is read once per call, before the polling loop, so one wait uses one period throughout.

The other two limits need no setting of their own. `last_change_` starts out equal to `created_`, so a quiet period longer than `settle_least` already covers the 250 ms counted from creation. Finding a peer also renews `last_change_`, so a quiet period above 500 ms outlasts `endpoint_answer_time` for that peer as well. Both checks stay, because they still matter for the default and for values only slightly above it.

Take a last change at 300 ms after creation, with a peer found at 100 ms that shows no endpoint. Today the quiet period ends at 500 ms and the peer holds the result back until 600 ms. With the variable at 1500, the quiet period ends at 1800 ms, long after that peer's allowance has run out. With the variable at 50, the result is still 600 ms. Text such as "1500ms", " 1500" or "-1" is not a plain number and leaves 200 ms in force. I accept that this is silent, because throwing from a wait that reports its outcome as a bool could surprise its callers. A number above 60000 counts as 60000, which also keeps the conversion to the clock's finer unit from overflowing.

The deadline keeps its meaning: if it comes before the longer quiet period ends, the result is false. The service commands pass the current time plus their spin time, so a user who sets a long period probably has to raise the spin time too. A test should set 1500 and check that a fresh participant is not settled at a deadline one second after creation, and that with a generous deadline it returns true no earlier than 1.5 seconds after creation. It should also check that an unset, malformed or smaller value still permits settling within the usual time.

@@ -38,6 +38,8 @@
 // What a settled discovery waits for. Our answer to a peer, and its endpoints after it, take
 // milliseconds on one machine; the quiet period lets a burst of them finish.
 constexpr auto settle_quiet = std::chrono::milliseconds(200);
+// The longest quiet period, in milliseconds, that the environment can ask for.
+constexpr unsigned long settle_quiet_most = 60000;
 // Counted from creation, so that a participant that has not heard anyone yet is not taken as
 // settled at once.
 constexpr auto settle_least = std::chrono::milliseconds(250);
@@ -45,6 +47,25 @@
 constexpr auto endpoint_answer_time = std::chrono::milliseconds(500);
 // Also how late a stop request or a passed deadline may be noticed.
 constexpr auto settle_poll = std::chrono::milliseconds(10);
+
+// The quiet period in force: settle_quiet, or the longer one that CORE_DISCOVERY_QUIET_MS asks for
+// where answers take more time, as on a slow network. Anything but a plain number is ignored, and
+// a number above settle_quiet_most counts as settle_quiet_most.
+std::chrono::milliseconds quiet_from_environment()
+{
+  const char * text = std::getenv("CORE_DISCOVERY_QUIET_MS");
+  // As for the domain, a first digit rules out the blanks and signs that strtoul accepts.
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) {
+    return settle_quiet;
+  }
+  char * end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') {
+    return settle_quiet;
+  }
+  const std::chrono::milliseconds asked(value < settle_quiet_most ? value : settle_quiet_most);
+  return asked > settle_quiet ? asked : settle_quiet;
+}
 
 // Must give the same format as the function of this name in the node graph's code, because
 // NodeGraph::nodes() looks up participant texts made there among texts made here.
@@ -322,13 +343,15 @@
 
 // True once discovery is quiet, false on a stop request or at the deadline. Say the last change
 // came 300 ms after creation and a peer found at 100 ms has shown no endpoint: the quiet period
-// ends at 500 ms, but that peer holds the result back until 600 ms.
+// ends at 500 ms, but that peer holds the result back until 600 ms. With CORE_DISCOVERY_QUIET_MS
+// at 1500 the quiet period ends at 1800 ms, and the peer no longer matters.
 bool Participant::wait_until_settled(
   std::chrono::steady_clock::time_point deadline, const std::atomic<bool> * stop) const
 {
-  const auto settled = [this](std::chrono::steady_clock::time_point now) {
+  const std::chrono::milliseconds quiet = quiet_from_environment();
+  const auto settled = [this, quiet](std::chrono::steady_clock::time_point now) {
     std::lock_guard<std::mutex> lock(discovery_mutex_);
-    if (now - created_ < settle_least || now - last_change_ < settle_quiet) {
+    if (now - created_ < settle_least || now - last_change_ < quiet) {
       return false;
     }
     for (const auto & entry : progress_) {
